The layout tests load one view and compare the windows once. They do not cover how an operator uses saved views: choosing one after another, restoring a maximized or iconized window of a loaded view, saving a loaded view again, or saving after another window has been swapped into first place. A fault there would go unnoticed. Please cover these uses, and check that a view saved with the "Save view" tool can be chosen and brings the windows back. The expected file contents should be stated in one common way, with the existing checks kept.

The existing round-trip test places three windows, saves them as "three", disturbs the screen, chooses "three" and compares. That proves that one view survives one trip. It does not show what happens when a view replaces another view, which is the ordinary use of the "Select view." combo. The windows of the earlier view have to go, and the new ones have to take their places in the order of the lines, not in the order of the cameras.

The second gap concerns restoring. A layout file keeps a window's normal rectangle together with its state, so a maximized window should come back maximized and still know where to return. The tests compare `GetNormalRect` after a load, but that is only a stored value. I know that `dvrMdiChild` answers `GetRect` for a normal window and the remembered rectangle otherwise, so a fault in `Restore` after a load could leave these comparisons green. Only calling `Restore` and reading `GetRect` settles it.

The third gap is the window order. `SwapWithFirst` exchanges the place and size of a window with those of the first window and makes it window 0. An operator who does that and saves expects the same camera first after loading. I expect the save to walk the windows by index, which fits the order of the lines in the existing expectation, where cam1, cam2 and cam3 follow each other. The new case pins this down for an order that differs from the order of the cameras.

Before I add cases I want one way to state a view. At present the round-trip test has a lambda called `file` that can vary only the position of cam1, the mixed-lines test has its own lambda `y`, and the far-off test subtracts `2 * T` inline twice. Each repeats the rule that the file holds the top less twice the toolbar height. Four more tests in that manner would repeat it several times more.

So I introduce `Place`: a camera, a rectangle in area coordinates and a state number, where 0 is normal, 1 maximized and 2 iconized. `LayoutLine` and `LayoutText` turn places into file text, and `Places` reads them from the open windows. The same vector can then be written to a file, compared with the screen and compared with a saved file. `Seen` stays, because it also holds the current rectangle, which the exact comparison of the round-trip test needs for the iconized bar and the maximized window.

I considered using `ParseLayout` for the expected side, since the tool test already calls it. That would check the program's writer with the program's own reader, and an error shared by both would cancel out. Text built in the test from the format keeps the expectation independent. For the same reason `LayoutText` takes only the toolbar height from the live view and does the subtraction itself.

As an example, take a toolbar height of 28. The three windows of the round-trip test have tops at 40, 60 and 380. The present lambda gives "cam1 30 -16 400 300 0", "cam2 450 4 360 280 1" and "cam3 100 324 300 220 2" below a first line of "3". `LayoutText` gives the same characters for the same places. After cam1 moves to 31, 41, both forms give "cam1 31 -15 400 300 0", so the check after the confirmed replacement is as strict as before.

The far-off file is the other example. With the same height, a top of 20000 becomes 19944 and a top of -30000 becomes -30056, both in the present concatenation and through `LayoutText`. In the mixed file the line for cam2 has -1 as its top, meaning that the window keeps what it has. That -1 must not be shifted, so the line stays raw text, as does the malformed line "cam1 1 2 3". The `kLong` line can use `LayoutLine`, because its -1 values are the left and the height, which are written unshifted, while its top of 150 is shifted as before.

Placing the windows before a save also becomes shared. `Put` restores every window first, because the start-up arrangement may have iconized some, then sets sizes and states in window order, and waits until the windows report exactly the wanted places. The present code waits only until cam2 is maximized and cam3 is iconized. The new wait is asserted, so a window that does not take its place fails there and not later in a file comparison. I keep the assertions on the window count and on a positive toolbar height in the round-trip test.

For the views in turn I use three with different contents. One shows all cameras in normal state, one has only cam2 maximized, and one begins with cam3 and keeps cam1 as a bar. Choosing "all", "gate", "night", "gate" and "all" makes the number of windows shrink and grow and brings two views back after others have been on screen. Besides the places, the test waits until the area has as many child frames as the view has windows, because a closing window is destroyed from the event loop and may still be there for a moment.

The rectangles need some care, since a load fits places to the area. For "all" and for the restore case I reuse the three rectangles of the round-trip test, which come back unchanged there, and the other rectangles lie within the same extent. The three do not overlap, so `ExpectPicturesShown` can look at the middle of each window. I call `MarkFrameDue` first, as the far-off test does before it looks at the pictures.

Saving a loaded view under a new name should give the same text. The test does this for each of the three views and writes to "<name> copy", so no replace question comes up. The mixed-lines test gets a related check. After loading five lines, of which "ghost" and the malformed one open nothing, the saved file must hold three windows with their resulting normal rectangles, for example 50, 150, 300 x 300 for `kLong`. That shows that the next save carries nothing over from the unusable lines.

The "Save view" tool test now checks only that the file parses, that it has two windows with the right cameras, and that the combo lists "by tool". I give the two windows known places first, so the whole file can be compared, and then disturb them with `Arrange` and choose "by tool". This closes the path from the tool to the combo. The cancelled case that follows stays as it is and still uses the same event.

In the swap test I assert only what is certain about the result: cam3 is at index 0 with the place that cam1 had. Whether cam1 goes to index 1 or to the last index is not something this test should decide, so the rest is read from the screen and used as the expectation for the file and for the reload. Choosing "all" in between makes sure that the reload really has to change the order of the windows.

All of this stays inside the test file and relies on behaviour that the program has or that the header comments promise. The one point that I infer is that saving follows the window index after a swap. If that turns out to be false, the new case reports it at the comparison of the file with `LayoutText(swapped)`, and an operator would want to know about such a fault.

@@ -1,7 +1,8 @@
 // Layout files and the "&Remote" menu of the live view on a real display, with test-board
 // cameras each filling its picture with a colour of its own: saving and loading the windows'
-// places and states, files that are not layouts, names outside the folder, a file written from
-// the format alone (Python), and remote items that keep their boards.
+// places and states, views chosen one after the other, files that are not layouts, names outside
+// the folder, a file written from the format alone (Python), and remote items that keep their
+// boards.
 #include "gui/live/live_window.h"
 
 #include <wx/combobox.h>
@@ -71,6 +72,34 @@
   return {w->GetCameraId(), w->GetRect(), w->GetNormalRect(), w->IsIconized(), w->IsMaximized()};
 }
 
+// What a layout file keeps of a window: its camera, its normal rectangle (here in area
+// coordinates) and its state (0 normal, 1 maximized, 2 iconized).
+struct Place {
+  std::string camera;
+  wxRect rect;
+  int state = 0;
+  bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Place& p) {
+  return o << p.camera << " at " << p.rect.x << "," << p.rect.y << " " << p.rect.width << "x" << p.rect.height
+           << " state " << p.state;
+}
+Place PlaceOf(const Seen& s) { return {s.camera, s.normal, s.iconized ? 2 : s.maximized ? 1 : 0}; }
+
+// Views as a user keeps them for three cameras: all side by side, one camera maximized, and one
+// that leaves a camera out, begins with the last camera and has a bar.
+const std::map<std::string, std::vector<Place>>& Views() {
+  static const std::map<std::string, std::vector<Place>> views = {
+      {"all",
+       {{"cam1", wxRect(30, 40, 400, 300), 0},
+        {"cam2", wxRect(450, 60, 360, 280), 0},
+        {"cam3", wxRect(100, 380, 300, 220), 0}}},
+      {"gate", {{"cam2", wxRect(60, 50, 320, 260), 1}}},
+      {"night", {{"cam3", wxRect(20, 10, 380, 290), 0}, {"cam1", wxRect(420, 30, 300, 240), 2}}},
+  };
+  return views;
+}
+
 class Layouts : public lvtest::LiveViewFixture {
  protected:
   void Start(int cameras, const std::string& extra = "") {
@@ -91,6 +120,46 @@
     std::vector<Seen> out;
     for (int i = 0; i < Live()->GetCount(); ++i) out.push_back(Look(Live()->GetWindowAt(i)));
     return out;
+  }
+  std::vector<Place> Places() const {
+    std::vector<Place> out;
+    for (const Seen& s : Windows()) out.push_back(PlaceOf(s));
+    return out;
+  }
+  // A window's line of a layout file, without its line end: the top is kept less 2T.
+  std::string LayoutLine(const Place& p) const {
+    const int top = p.rect.y - 2 * Live()->GetToolBarHeight();
+    return p.camera + " " + std::to_string(p.rect.x) + " " + std::to_string(top) + " " +
+           std::to_string(p.rect.width) + " " + std::to_string(p.rect.height) + " " + std::to_string(p.state);
+  }
+  // The whole file for these windows.
+  std::string LayoutText(const std::vector<Place>& places) const {
+    std::string out = std::to_string(places.size()) + "\n";
+    for (const Place& p : places) out += LayoutLine(p) + "\n";
+    return out;
+  }
+  // Writes the files of Views() and offers them in "Select view.".
+  void WriteViews() {
+    for (const auto& [name, places] : Views()) WriteFile(LayoutsDir() + "/" + name, LayoutText(places));
+    Live()->FillLayoutList(wxEmptyString);
+  }
+  bool Save(const std::string& name) {
+    return Live()->SaveLayoutAs(wxString::FromUTF8(LayoutsDir()), wxString::FromUTF8(name));
+  }
+  // Gives the open windows, in their order, these places and states.
+  void Put(const std::vector<Place>& places) {
+    const std::vector<dvrCameraWindow*> windows = WindowPointers();
+    ASSERT_EQ(windows.size(), places.size());
+    // The start-up arrangement may have iconized some: each is given its normal place first.
+    for (dvrCameraWindow* w : windows) w->Restore();
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const wxRect& r = places[i].rect;
+      windows[i]->SetSize(r.x, r.y, r.width, r.height);
+      if (places[i].state == 1) windows[i]->Maximize(true);
+      if (places[i].state == 2) windows[i]->Iconize(true);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Places() == places; }));
+    PumpUntilIdle();
   }
   std::vector<dvrCameraWindow*> WindowPointers() const {
     std::vector<dvrCameraWindow*> out;
@@ -157,25 +226,15 @@
   Start(3);
   dvrLiveWindow* live = Live();
   ASSERT_EQ(live->GetCount(), 3);
-  const int T = live->GetToolBarHeight();
-  ASSERT_GT(T, 0);
-  // The start-up arrangement may have iconized some: each is given its normal place first.
-  for (int i = 0; i < 3; ++i) live->GetWindowAt(i)->Restore();
-  live->GetWindowAt(0)->SetSize(30, 40, 400, 300);
-  live->GetWindowAt(1)->SetSize(450, 60, 360, 280);
-  live->GetWindowAt(1)->Maximize(true);
-  live->GetWindowAt(2)->SetSize(100, 380, 300, 220);
-  live->GetWindowAt(2)->Iconize(true);
-  PumpUntil([&] { return live->GetWindowAt(1)->IsMaximized() && live->GetWindowAt(2)->IsIconized(); });
-  PumpUntilIdle();
+  ASSERT_GT(live->GetToolBarHeight(), 0);
+  std::vector<Place> places = {{"cam1", wxRect(30, 40, 400, 300), 0},
+                               {"cam2", wxRect(450, 60, 360, 280), 1},
+                               {"cam3", wxRect(100, 380, 300, 220), 2}};
+  Put(places);
   const std::vector<Seen> before = Windows();
-  ASSERT_TRUE(live->SaveLayoutAs(wxString::FromUTF8(LayoutsDir()), "three"));
+  ASSERT_TRUE(Save("three"));
   // The file holds the top less 2T and each window's normal rectangle.
-  auto file = [T](int x0, int top0) {
-    return "3\ncam1 " + std::to_string(x0) + " " + std::to_string(top0 - 2 * T) + " 400 300 0\ncam2 450 " +
-           std::to_string(60 - 2 * T) + " 360 280 1\ncam3 100 " + std::to_string(380 - 2 * T) + " 300 220 2\n";
-  };
-  const std::string want = file(30, 40);
+  const std::string want = LayoutText(places);
   EXPECT_EQ(ReadFile(LayoutsDir() + "/three"), want);
   EXPECT_EQ(Listed(), std::vector<std::string>{"three"});
 
@@ -197,7 +256,8 @@
   EXPECT_EQ(ReadFile(LayoutsDir() + "/three"), want);
   wxTEST_DIALOG(saved = live->SaveLayoutAs(wxString::FromUTF8(LayoutsDir()), "three"), ExpectMessage(seen, wxID_YES));
   EXPECT_TRUE(saved);
-  EXPECT_EQ(ReadFile(LayoutsDir() + "/three"), file(31, 41));
+  places[0].rect.SetPosition(wxPoint(31, 41));
+  EXPECT_EQ(ReadFile(LayoutsDir() + "/three"), LayoutText(places));
 }
 
 // A file written from the format's own example (T = 28: left 0, top 0, 470 x 380 is "0 -56 470
@@ -250,20 +310,91 @@
   EXPECT_TRUE(lvtest::Looks(shot, live->GetArea(), wxPoint(600, 60), 0x000000, 8));
 }
 
+// One view after the other, as an operator picks them: each brings its own windows, in the order
+// of its lines, and leaves none of the view before.
+TEST_F(Layouts, ViewsChosenInTurnEachBringTheirOwnWindows) {
+  Start(3);
+  WriteViews();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"all", "gate", "night"}));
+  for (const char* name : {"all", "gate", "night", "gate", "all"}) {
+    const std::vector<Place>& want = Views().at(name);
+    Choose(name);
+    EXPECT_EQ(Places(), want) << name;
+    EXPECT_TRUE(PumpUntil([&] { return Live()->GetArea()->GetChildFrames().size() == want.size(); }))
+        << name << ": a window of the view before is still in the area";
+  }
+  for (dvrCameraWindow* w : WindowPointers()) w->MarkFrameDue();
+  ExpectPicturesShown();
+}
+
+// The maximized window and the bar of a loaded view go, once restored, to the places in the file.
+TEST_F(Layouts, RestoredWindowsReturnToTheirPlacesInTheView) {
+  Start(3);
+  std::vector<Place> places = {{"cam1", wxRect(30, 40, 400, 300), 1},
+                               {"cam2", wxRect(450, 60, 360, 280), 0},
+                               {"cam3", wxRect(100, 380, 300, 220), 2}};
+  WriteFile(LayoutsDir() + "/states", LayoutText(places));
+  ASSERT_TRUE(Live()->LoadLayout("states"));
+  PumpUntilIdle();
+  ASSERT_EQ(Places(), places);
+  for (dvrCameraWindow* w : WindowPointers()) w->Restore();
+  for (Place& p : places) p.state = 0;
+  PumpUntil([&] { return Places() == places; });
+  ASSERT_EQ(Places(), places);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(Live()->GetWindowAt(static_cast<int>(i))->GetRect(), places[i].rect) << places[i].camera;
+  for (dvrCameraWindow* w : WindowPointers()) w->MarkFrameDue();
+  ExpectPicturesShown();
+  // Saved now, the view has three normal windows.
+  ASSERT_TRUE(Save("restored"));
+  EXPECT_EQ(ReadFile(LayoutsDir() + "/restored"), LayoutText(places));
+}
+
+// Loading loses nothing: a view saved again as it was loaded gives the same file.
+TEST_F(Layouts, ALoadedViewIsSavedAsTheSameFile) {
+  Start(3);
+  WriteViews();
+  for (const auto& [name, places] : Views()) {
+    Choose(name);
+    ASSERT_TRUE(Save(name + " copy")) << name;
+    EXPECT_EQ(ReadFile(LayoutsDir() + "/" + name + " copy"), LayoutText(places)) << name;
+  }
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"all", "all copy", "gate", "gate copy", "night", "night copy"}));
+}
+
+// A window swapped into the first place is the first of the saved view, and of the loaded one.
+TEST_F(Layouts, ASwappedFirstWindowStaysFirstInTheView) {
+  Start(3);
+  WriteViews();
+  Choose("all");
+  ASSERT_EQ(Places(), Views().at("all"));
+  Live()->SwapWithFirst(Live()->GetWindowAt(2));
+  PumpUntilIdle();
+  const std::vector<Place> swapped = Places();
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0], (Place{"cam3", wxRect(30, 40, 400, 300), 0}));
+  ASSERT_TRUE(Save("swapped"));
+  EXPECT_EQ(ReadFile(LayoutsDir() + "/swapped"), LayoutText(swapped));
+  Choose("all");
+  EXPECT_EQ(Places(), Views().at("all"));
+  Choose("swapped");
+  EXPECT_EQ(Places(), swapped);
+}
+
 // Each line opens its own window and only that window takes the line's place: a line naming no
 // camera moves nothing; -1 keeps what the new window has (50, 50, 352 x 300); identifiers are
 // whole up to 255 characters.
 TEST_F(Layouts, EachLinePlacesOnlyTheWindowItOpened) {
   Start(2, "addcamera nb 2 " + kLong + " 25\naddcamera nb 3 cam12 25\n");
   dvrLiveWindow* live = Live();
-  const int T = live->GetToolBarHeight();
-  auto y = [T](int top) { return std::to_string(top - 2 * T); };
-  WriteFile(LayoutsDir() + "/mixed", "5\r\n"
-                                     "cam1 10 " + y(20) + " 400 300 2\r\n"
-                                     "ghost 600 " + y(10) + " 123 45 0\r\n"
-                                     "cam1 1 2 3\r\n" +
-                                     kLong + " -1 " + y(150) + " 300 -1 0\r\n"
-                                     "cam2 -1 -1 200 210 1\r\n");
+  // The malformed line and the one whose top is -1 are written as they stand.
+  WriteFile(LayoutsDir() + "/mixed", "5\r\n" +
+                                         LayoutLine({"cam1", wxRect(10, 20, 400, 300), 2}) + "\r\n" +
+                                         LayoutLine({"ghost", wxRect(600, 10, 123, 45), 0}) + "\r\n" +
+                                         "cam1 1 2 3\r\n" +
+                                         LayoutLine({kLong, wxRect(-1, 150, 300, -1), 0}) + "\r\n" +
+                                         "cam2 -1 -1 200 210 1\r\n");
   ASSERT_TRUE(live->LoadLayout("mixed"));
   PumpUntilIdle();
   const std::vector<Seen> got = Windows();
@@ -277,6 +408,11 @@
   EXPECT_TRUE(got[2].maximized);
   EXPECT_EQ(got[2].normal, wxRect(50, 50, 200, 210));
   EXPECT_EQ(got[2].rect.GetSize(), live->GetArea()->GetClientSize());
+  // Saved again, the file holds the windows there are and nothing of the lines that opened none.
+  ASSERT_TRUE(Save("mixed again"));
+  EXPECT_EQ(ReadFile(LayoutsDir() + "/mixed again"), LayoutText({{"cam1", wxRect(10, 20, 400, 300), 2},
+                                                                 {kLong, wxRect(50, 150, 300, 300), 0},
+                                                                 {"cam2", wxRect(50, 50, 200, 210), 1}}));
 }
 
 // Files that are not layouts are refused before any window closes, with a message.
@@ -322,9 +458,8 @@
 TEST_F(Layouts, FarOffPlacesAndHugeSizesAreFittedToTheArea) {
   Start(2, "set global global drawmode int 1\n");
   dvrLiveWindow* live = Live();
-  const int T = live->GetToolBarHeight();
-  WriteFile(LayoutsDir() + "/hostile", "2\ncam1 20000 " + std::to_string(20000 - 2 * T) + " 30000 30000 0\n" +
-                                           "cam2 -30000 " + std::to_string(-30000 - 2 * T) + " 300 250 0\n");
+  WriteFile(LayoutsDir() + "/hostile", LayoutText({{"cam1", wxRect(20000, 20000, 30000, 30000), 0},
+                                                   {"cam2", wxRect(-30000, -30000, 300, 250), 0}}));
   ASSERT_TRUE(live->LoadLayout("hostile"));
   ASSERT_EQ(live->GetCount(), 2);
   const wxRect area(live->GetArea()->GetClientSize());
@@ -339,6 +474,9 @@
 // "Save view" asks for the file in Layouts and writes it there.
 TEST_F(Layouts, SaveViewToolWritesTheChosenFile) {
   Start(2);
+  const std::vector<Place> places = {{"cam1", wxRect(30, 40, 400, 300), 0},
+                                     {"cam2", wxRect(450, 60, 360, 280), 0}};
+  Put(places);
   dvrLiveWindow* live = Live();
   wxCommandEvent e(wxEVT_TOOL, dvrCameraParentWindow::kToolSaveView);
   e.SetEventObject(live->GetToolBar());
@@ -351,6 +489,11 @@
   EXPECT_EQ(r.windows[0].cameraId, "cam1");
   EXPECT_EQ(r.windows[1].cameraId, "cam2");
   EXPECT_EQ(Listed(), std::vector<std::string>{"by tool"});
+  EXPECT_EQ(ReadFile(LayoutsDir() + "/by tool"), LayoutText(places));
+  // The view can be picked at once and brings the windows back.
+  live->Arrange(0, 0, 2);
+  Choose("by tool");
+  EXPECT_EQ(Places(), places);
   // Cancelled: nothing is written.
   wxTEST_DIALOG(live->GetEventHandler()->ProcessEvent(e),
                 wxExpectModal<wxFileDialog>(wxString::FromUTF8(LayoutsDir() + "/cancelled"), wxID_CANCEL));
